The code behind the speed-band marks panel works out the band an attempt reached in one place, then recovers it elsewhere by looking for the green row of the scale, relying on how the scale's rows are offset from the bands. So the wording of the calculation sentence hangs on a colour. The panel and the scale also spell out the number-plus-"WPM" text by hand again and again. Please simplify this, so that the scale and the sentence rest on the same decision about the band and speeds are formatted in one way. All report text, row order and highlighting must stay exactly as they are.

The awkward part is how the calculation sentence learns which band the attempt reached. marksScale searches method.bands, keeps an index in reached, and uses it only to choose Tone::Green for one row. speedBandMarksPanel then needs the same band for the end of its sentence, but it gets only finished rows. So it loops over the bands again and tests p.scale[i + 1].highlight == Tone::Green to find its way back.

That makes a display attribute carry a calculation result. The lookup holds only while the disqualification row is row 0, each band has exactly one row in stored order, and green means reached and nothing else. If someone added a second heading row or chose another tone for the reached row, the sentence would name the wrong band or drop its band ending, and the compiler would not object. The comment about row i + 1 is there to explain this coupling, which suggests that the coupling should go.

The remedy is to move the search into a file-local function, reachedBand, which takes the marks and the method and returns a pointer to the band, or null. marksScale compares each band's address with that pointer to choose the tone, and speedBandMarksPanel uses the pointer directly in its if (band) test. Both then depend on one rule, and neither depends on the other's output.

I considered having marksScale return the reached index along with the rows, or adding a field to MarksScaleRow. Either would change a declaration in the header, and marksScale is declared there for other code to call. An index from the helper would also work, but it needs -1 as a sentinel and a size_t cast at each use. The sentence already works with a const SpeedBand* that may be null, so a pointer fits with the least new code.

The pointer's lifetime is not a concern. It points into method.bands, both functions receive method by const reference, and neither keeps the pointer after returning. MarksPanel stores only strings and tones, so no address gets out. The comparison &band == reached is sound because band is itself a reference into that same vector, not a copy.

The search rule has to move over unchanged. At present the search runs only when marks.qualified is true, accepts a band when minWpm <= marks.actualWpm, and replaces an earlier candidate only when the new minimum is strictly greater. I keep all three conditions. The strict comparison matters if two bands share a minimum: the first one wins today and must still win. The header documents the bands as ascending by minWpm, but the search does not depend on that, and I see no reason to make it start.

Take bands with minimums 30, 31 and 36, a qualified attempt and an actual speed of 34. Today reached ends as 1, the row at index 2 turns green, and the panel's loop finds that row at i = 1 and points band at the 31 band. With the helper, the search accepts 30, replaces it with 31, rejects 36 and returns the address of the 31 band. The same row turns green, and if that band is worth 12 marks, the sentence still ends with ", which falls in the 31+ WPM band for 12 marks."

Now take an unqualified attempt at 28 with a qualifying speed of 30. Today reached stays at -1, no band row is green and band stays null, so the last branch runs. The helper returns null at once, and the sentence still ends with ", below the 30 WPM qualifying speed, so this attempt is disqualified." A qualified attempt with no band minimum at or below its speed also gets null, but marks.qualified sends it to the bare full stop, as it does now.

The second repetition is the unit. reportNumber(...) followed by a literal starting with " WPM" appears eleven times across the scale labels, the panel figures, the calculation figures and the sentence. I put it into a small wpmText function. Two of those literals run on into further words, " WPM over this " and " WPM qualifying speed, ...", so I split them after the unit. The "+ WPM band" wording stays as it is, because the plus sign sits between the number and the unit. In "31 to 35 WPM" only the upper figure carries the unit, so only that figure goes through wpmText.

The text cannot change through number formatting, because wpmText takes a double and passes it straight to reportNumber, which also takes a double. The int fields grossWpm and actualWpm are converted just as they are now. For a gross speed of 40, 6 mistakes at 10 words each and 60 words deducted over 10 minutes, the sentence still reads "which is 6 WPM over this 10-minute test. Actual Speed = 40 − 6 = 34 WPM". In the one-WPM-wide label, both branches of the conditional have to be QString. wpmText already returns one, so only the range branch keeps its explicit QString conversion.

The comments have to follow the code. The opening comment says that the scale's green row decides how the sentence ends, which would no longer be true, so it should say that the reached band does both jobs. The explanation of the search, including the example with 34, belongs beside reachedBand. The remark about row i + 1 loses its subject and goes. Callers notice nothing: report.cpp still calls speedBandMarksPanel with the same arguments and should get an equal MarksPanel.

Tests should pin the visible results, not the helpers, which are local to the file. One case at 34 with the 30, 31 and 36 bands should check that exactly one band row is green and that the sentence names the same band. One unqualified case should check the red first row, no green row and the disqualification ending. A qualified attempt below every band minimum should end in a plain full stop. Comparing whole label strings for a one-WPM band, a range and the last band would guard the unit text.

@@ -4,8 +4,9 @@
  * wording when the method's rate, word limit and ten-minute duration match one of the two clerk
  * combinations, otherwise rules written from the method's own figures. The speed-band panel adds a
  * calculation box that retells how mistakes lowered gross speed to actual speed, and a scale from
- * marksScale whose green row also decides how the calculation sentence ends. Each function returns
- * a fresh value and no state is kept between calls.
+ * marksScale. The band the attempt reached is the green row of that scale and also decides how the
+ * calculation sentence ends. Each function returns a fresh value and no state is kept between
+ * calls.
  */
 #include "typing/reportmarkspanels.h"
 
@@ -20,6 +21,24 @@
 // Rates are compared with a tolerance because values such as 0.05 cannot be held exactly in a
 // double, so an exact == against a literal could fail for a rate that was computed or parsed.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// A speed with its unit, as the speed-band panel and its scale write it: "42 WPM".
+QString wpmText(double wpm) { return reportNumber(wpm) + QStringLiteral(" WPM"); }
+
+// The band reached: the highest minimum not above the actual speed, or null when the attempt did
+// not qualify or no minimum is that low. The search does not rely on the order of the bands.
+// Example: minimums 30, 31 and 36 with an actual speed of 34 select the 31 band. The pointer leads
+// into method.bands.
+const SpeedBand* reachedBand(const SpeedBandMarks& marks, const SpeedBandMarksMethod& method)
+{
+    if (!marks.qualified)
+        return nullptr;
+    const SpeedBand* reached = nullptr;
+    for (const SpeedBand& band : method.bands)
+        if (band.minWpm <= marks.actualWpm && (!reached || band.minWpm > reached->minWpm))
+            reached = &band;
+    return reached;
+}
 
 // The two clerk methods of the official scheme: 0.05 marks a word for 500 English words and
 // 0.0625 for 400 Hindi words, both over exactly ten minutes.
@@ -121,34 +140,27 @@
     std::vector<MarksScaleRow> rows;
     // The first row turns red only for an attempt that did not qualify; a qualified attempt leaves
     // it neutral.
-    rows.push_back({QStringLiteral("Below ") + reportNumber(method.qualifyingWpm) + QStringLiteral(" WPM"),
+    rows.push_back({QStringLiteral("Below ") + wpmText(method.qualifyingWpm),
                     QStringLiteral("Disqualified"), marks.qualified ? Tone::Neutral : Tone::Red});
-    // The band reached: the highest minimum not above the actual speed.
-    int reached = -1;
-    // An unqualified attempt keeps reached at -1, so no band turns green. The search does not rely
-    // on order: among the bands whose minimum is at or below the actual speed it keeps the largest
-    // minimum. Example: minimums 30, 31 and 36 with an actual speed of 34 select the 31 band.
-    if (marks.qualified)
-        for (int i = 0; i < int(method.bands.size()); ++i)
-            if (method.bands[size_t(i)].minWpm <= marks.actualWpm
-                && (reached < 0 || method.bands[size_t(i)].minWpm > method.bands[size_t(reached)].minWpm))
-                reached = i;
+    // Null when no band was reached, and then no band turns green.
+    const SpeedBand* reached = reachedBand(marks, method);
     for (int i = 0; i < int(method.bands.size()); ++i) {
         const SpeedBand& band = method.bands[size_t(i)];
         QString speed;
         // The last band has no successor, so its label reads "Above" one less than its own
         // minimum: a 51 minimum shows "Above 50 WPM".
         if (i + 1 == int(method.bands.size())) {
-            speed = QStringLiteral("Above ") + reportNumber(band.minWpm - 1) + QStringLiteral(" WPM");
+            speed = QStringLiteral("Above ") + wpmText(band.minWpm - 1);
         } else {
             // A band one WPM wide shows a single figure: minimum 30 with the next at 31 gives
             // upper 30, shown as "30 WPM"; minimum 31 with the next at 36 shows "31 to 35 WPM".
             const double upper = method.bands[size_t(i) + 1].minWpm - 1;
-            speed = upper == band.minWpm ? QString(reportNumber(band.minWpm) + QStringLiteral(" WPM"))
-                                         : QString(reportNumber(band.minWpm) + QStringLiteral(" to ")
-                                                   + reportNumber(upper) + QStringLiteral(" WPM"));
+            speed = upper == band.minWpm
+                        ? wpmText(band.minWpm)
+                        : QString(reportNumber(band.minWpm) + QStringLiteral(" to ") + wpmText(upper));
         }
-        rows.push_back({speed, reportNumber(band.marks) + QStringLiteral(" Marks"), i == reached ? Tone::Green : Tone::Neutral});
+        rows.push_back({speed, reportNumber(band.marks) + QStringLiteral(" Marks"),
+                        &band == reached ? Tone::Green : Tone::Neutral});
     }
     return rows;
 }
@@ -160,8 +172,8 @@
     p.overline = QStringLiteral("Marks by actual speed · from the exam notification");
     p.title = QStringLiteral("Typing Test Marks");
     p.figures = {{QStringLiteral("Maximum Marks"), reportNumber(marks.maximumMarks)},
-                 {QStringLiteral("Qualifying Speed"), reportNumber(marks.qualifyingWpm) + QStringLiteral(" WPM")},
-                 {QStringLiteral("Actual Speed"), reportNumber(marks.actualWpm) + QStringLiteral(" WPM")},
+                 {QStringLiteral("Qualifying Speed"), wpmText(marks.qualifyingWpm)},
+                 {QStringLiteral("Actual Speed"), wpmText(marks.actualWpm)},
                  {QStringLiteral("Marks Obtained"), reportNumber(marks.marksObtained)},
                  {QStringLiteral("Final Result"), marks.qualified ? QStringLiteral("Qualified") : QStringLiteral("Disqualified")}};
     p.durationWarning = marks.durationWarning;
@@ -180,27 +192,23 @@
     const double perMinute = minutes > 0 ? deducted / minutes : 0;
     MarksCalculation calc;
     calc.title = QStringLiteral("How your result was calculated for this exam");
-    calc.figures = {{QStringLiteral("Gross Speed"), reportNumber(marks.grossWpm) + QStringLiteral(" WPM")},
+    calc.figures = {{QStringLiteral("Gross Speed"), wpmText(marks.grossWpm)},
                     {QStringLiteral("Total mistakes"), reportNumber(mistakes)},
                     {QStringLiteral("Words deducted"), reportNumber(deducted)},
-                    {QStringLiteral("Actual Speed"), reportNumber(marks.actualWpm) + QStringLiteral(" WPM")}};
+                    {QStringLiteral("Actual Speed"), wpmText(marks.actualWpm)}};
     calc.sentence = QStringLiteral("This exam gives no mistake allowance, and a half mistake costs the same flat penalty "
                                    "as a full one -- ")
                     + countWithNoun(mistakes, QStringLiteral("mistake")) + QStringLiteral(" × ")
                     + reportNumber(profile.fullErrorPenalty) + QStringLiteral(" words each = ") + reportNumber(deducted)
-                    + QStringLiteral(" words deducted, which is ") + reportNumber(perMinute)
-                    + QStringLiteral(" WPM over this ") + reportNumber(minutes)
+                    + QStringLiteral(" words deducted, which is ") + wpmText(perMinute)
+                    + QStringLiteral(" over this ") + reportNumber(minutes)
                     + QStringLiteral("-minute test. Actual Speed = ") + reportNumber(marks.grossWpm)
                     + QStringLiteral(" − ") + reportNumber(perMinute) + QStringLiteral(" = ")
-                    + reportNumber(marks.actualWpm) + QStringLiteral(" WPM");
+                    + wpmText(marks.actualWpm);
     p.scaleHeader = {QStringLiteral("Actual speed"), QStringLiteral("Marks")};
     p.scale = marksScale(marks, method);
-    const SpeedBand* band = nullptr;
-    // Scale row i + 1 stands for band i because row 0 is the disqualification row, so the band
-    // found is the one marksScale marked as reached.
-    for (size_t i = 0; i < method.bands.size(); ++i)
-        if (p.scale[i + 1].highlight == Tone::Green)
-            band = &method.bands[i];
+    // The same band that marksScale shows in green.
+    const SpeedBand* band = reachedBand(marks, method);
     // Three endings: the reached band and its marks; a bare full stop when the attempt qualified
     // yet no band minimum lies at or below the actual speed; otherwise the disqualification
     // remark.
@@ -210,8 +218,8 @@
     else if (marks.qualified)
         calc.sentence += QLatin1Char('.');
     else
-        calc.sentence += QStringLiteral(", below the ") + reportNumber(marks.qualifyingWpm)
-                         + QStringLiteral(" WPM qualifying speed, so this attempt is disqualified.");
+        calc.sentence += QStringLiteral(", below the ") + wpmText(marks.qualifyingWpm)
+                         + QStringLiteral(" qualifying speed, so this attempt is disqualified.");
     p.calculation = calc;
     // These rules are fixed text and do not change with the method's figures or the profile's
     // penalty.
